Taking a registration back from REAPER is two steps: the call with the "-" name, and clearing the flag that says the registration stands. Today that pair is written out separately for the two command hooks, the menu hook, the timer and the project config, and the timer's pair appears twice. In the hooks' code the flags are even cleared apart from the calls, so a new hook can easily get one step without the other. Please state the rule once and have these five registrations follow it. REAPER should see the same unregistrations, in the same order, as now.

The extension keeps one flag per registration, and the flag has to follow what REAPER holds. Taking a registration back therefore means calling `g_record->Register` with the "-" name and then setting the flag to false. The present code spells this out for each registration. `unregisterHooks` tests three flags, makes up to three calls, and then clears all three flags in a separate group at the end. `unregisterExtension` does the test, the call and the reset for the timer and again for the project config. `applyPendingProjectUndoState` has the timer's call and reset a second time.

Nothing misbehaves today, because every call has its reset. The weakness is that the pairing holds only by care. In `unregisterHooks` in particular, a fourth hook would need a test with its call in one place and a reset some lines further down, and forgetting the reset would leave a flag claiming a registration that is gone. For the timer that kind of slip would matter: `processProjectExtensionLine` registers the timer only while `g_timerRegistered` is false, so a stale true would leave a later undone list without its write-back.

I add one small function, `unregisterName`, next to the existing registration helpers. It takes the "-" name, the same info pointer that was registered, and the flag by reference. If the flag is false it does nothing; otherwise it makes the call and clears the flag. The flag is passed by reference because the point is that the call and the reset cannot be separated. Each place then becomes a single statement naming what goes and which flag tells of it.

I considered a small record type holding the name, the pointer and the flag, with a table that the unload walks. It would remove the separate flags, but it would also change how each registration is made, and the command hooks and the menu hook have their own rules about which failure counts. That is much more movement than the repetition deserves. I also considered building the "-" name from the plain one inside the helper. That needs a string put together at run time only to save one character per call, so I keep the literals, which also stay searchable.

The custom action stays as it is. Its state is `g_commandId`, a number that the menu and the command hook compare against and not a flag, so `if (g_commandId != 0)` with its own call is the right form there. Bending the helper to accept an id as well would blur what it says.

One place changes its shape slightly. In `applyPendingProjectUndoState` the "-timer" call is unconditional today, while the helper makes it only when `g_timerRegistered` is true. That callback is run by REAPER as the registered timer, and the flag is set from the result of that very registration, so it is true whenever the timer fires. If the callback were somehow entered with the flag already false, the second "-timer" call would have nothing to remove, and skipping it is the better answer. In the hooks, each flag is now cleared right after its own call rather than after all three; nothing between those calls reads the flags, so I expect no visible effect.

Take a load where "hookcommand2" is accepted and "hookcommand" is refused, so the flags are true, false and, for the menu, false. The present lines call "-hookcommand2" alone and leave all three flags false. The new lines call "-hookcommand2", clear its flag, and return at once for the other two, which gives the same single call and the same flags. With all three flags true, both forms call "-hookcommand2", "-hookcommand" and "-hookcustommenu" in that order. In `unregisterExtension` the timer still goes before the project config, and both before "-custom_action".

A test over a simulated host should pin down the sequence of "-" names at a full unload, and the shorter sequence after a load that fails halfway, where a name that was refused must not be taken back. It is also worth checking that once the timer has written its pending text and gone, the unload makes no second "-timer" call, and that a later undo registers the timer again. These would hold before and after, which is what a simplification like this should show.

@@ -50,6 +50,16 @@
     return g_record->Register(name, info) != 0;
 }
 
+// Takes back a registration that stands, and marks it gone; one that does not stand is left
+// alone. `removalName` is the registered name with its "-" prefix, `info` what was registered.
+void unregisterName(const char* removalName, void* info, bool& registered) {
+    if (!registered) {
+        return;
+    }
+    g_record->Register(removalName, info);
+    registered = false;
+}
+
 template <typename Function> void* callbackPointer(Function function) {
     return reinterpret_cast<void*>(function);
 }
@@ -62,8 +72,7 @@
     }
     const bool written = applyPendingAdjustTargetsUndoState(*g_record);
     if (!hasPendingAdjustTargetsUndoState()) {
-        g_record->Register("-timer", callbackPointer(&applyPendingProjectUndoState));
-        g_timerRegistered = false;
+        unregisterName("-timer", callbackPointer(&applyPendingProjectUndoState), g_timerRegistered);
     }
     if (written && g_panel) {
         g_panel->notifyProjectUndo();
@@ -161,18 +170,9 @@
 // --- Load and unload ---
 
 void unregisterHooks() {
-    if (g_hookCommand2Registered) {
-        g_record->Register("-hookcommand2", callbackPointer(&hookCommand));
-    }
-    if (g_hookCommandRegistered) {
-        g_record->Register("-hookcommand", callbackPointer(&hookTransportCommand));
-    }
-    if (g_hookCustomMenuRegistered) {
-        g_record->Register("-hookcustommenu", callbackPointer(&hookCustomMenu));
-    }
-    g_hookCommand2Registered = false;
-    g_hookCommandRegistered = false;
-    g_hookCustomMenuRegistered = false;
+    unregisterName("-hookcommand2", callbackPointer(&hookCommand), g_hookCommand2Registered);
+    unregisterName("-hookcommand", callbackPointer(&hookTransportCommand), g_hookCommandRegistered);
+    unregisterName("-hookcustommenu", callbackPointer(&hookCustomMenu), g_hookCustomMenuRegistered);
 }
 
 // Pending undo texts stay: they belong to projects, not to this load. A fixed seed goes with it.
@@ -181,14 +181,8 @@
         return;
     }
     unregisterHooks();
-    if (g_timerRegistered) {
-        g_record->Register("-timer", callbackPointer(&applyPendingProjectUndoState));
-        g_timerRegistered = false;
-    }
-    if (g_projectConfigRegistered) {
-        g_record->Register("-projectconfig", &g_projectConfig);
-        g_projectConfigRegistered = false;
-    }
+    unregisterName("-timer", callbackPointer(&applyPendingProjectUndoState), g_timerRegistered);
+    unregisterName("-projectconfig", &g_projectConfig, g_projectConfigRegistered);
     if (g_commandId != 0) {
         g_record->Register("-custom_action", &g_openPanelAction);
     }
